Several delivery-bases tests can pass without having looked at the rows they talk about. They position a table cursor and ignore whether the row was found, although any other row would satisfy the next check. The cleared quotation text is never shown to have been set, and the quotation test looks at one row of the main basis.

In the tests for mismatched sort rows, distinct conditions, deleting and clearing, another trader's bases and quotation prices, such a check should fail when its row is missing. The dialog's behaviour must stay the same.

`Table::locate` returns a bool, and these tests drop it. When the lookup fails, the cursor probably stays where it was, so the next statement reads, deletes or clicks on whatever row happens to be current. This is harmless where the expected value belongs to one row only, because the wrong row then fails the comparison. It is a real defect where the wrong row gives the same answer, and I want to deal with exactly those places.

The mismatch test is the first. It deletes row 99 and then the row of position 3, and expects packing to return -1 because one sort row is missing. If either lookup fails, `deleteRecord` removes some other row. The counts can still disagree with the three goods rows, so the refusal still comes, but for a state the test never meant to build. I require both lookups to succeed and pin the number of sort rows of the basis after each deletion: 3, then 2. The first number confirms what the comment there already says, namely that the match is restored.

In the test of distinct conditions, one check is that `CUR_USL_OPL` is empty in the second sort row of the main basis. An empty text is also what a row holds when nobody has written to it, so a successful lookup alone does not make this check meaningful. If `setNameQuotaFromMainGrid` stored nothing at all, the test would still pass. I therefore read the same row right after that call and expect "котировка", and only then change the condition to `kStation`. That the call writes into this field is an inference from its name and from the comment about clearing the quotation texts. If it does not hold, the present check has been testing nothing.

The deletion test wants the cursor on the main basis of lot 1, so that `deleteBasisClick` is refused. Lot 10 is also in the view, and its only basis is a main one too. Suppose the lookup fails and the cursor is on lot 10. The click is then probably refused for the same reason, `recordCount()` is still 4, and the test reports success without having tried lot 1. With the lookup asserted, the test stops before the click. I also expect 10 sort rows afterwards, three for each of the three bases of lot 1 plus one for lot 10, since a refused deletion must leave those alone as well.

The declined clear that follows has the same weakness. It relies on the cursor that the previous click leaves behind, and lot 10 has no additional basis to clear, so answering No there proves nothing. I place the cursor on the main basis of lot 1 again, with an assertion, before the answer is queued.

For another trader's lot, the test expects a null `min_price` in the first sort row of the `kWagon` basis. The lot that `compositeLot` builds locally has no threshold prices either, so a failed lookup that leaves the cursor on a local row satisfies the check. The local lot has no basis with the condition `kWagon`, which means that finding one shows the exchange's bases have arrived. The present code also indexes the result of `sortRowsOf` with `[0]` directly, which is undefined behaviour on an empty vector. I check that the list is not empty and then look at every row in it, because the comment speaks of the lot as a whole.

The quotation test shows the problem with concrete values. After the request, the three rows of the additional basis should hold 55.5. If the second row cannot be found, the cursor is still on the first one, which holds 55.5 and "котировка 7", so both comparisons pass a second time on the same row. If the list is empty, the loop body never runs. With a size check of 3 and an asserted lookup, the first case stops at the second row and the second case stops before the loop. Focusing the main basis beforehand needs the same assertion, since the point of that step is that a focused main basis is still not priced.

The end of that test looks at one sort row of the main basis and expects 100. A quotation price written by mistake into position 2 or 3 would go unnoticed. I compare all three rows with 100, 80 and 60, the prices the composite lot is built with, in the view order that `sortRowsOf` returns.

I considered a fixture helper that finds a row and returns a field's value. It would hide the cursor movement, which matters here because some lookups precede a click or a deletion and not a read. It would also have to return something after a failure, and a null value is precisely what one of these checks expects. `ASSERT_TRUE` around the call ends the test at the right line and needs nothing new. It works directly in these test bodies because they return void.

I leave the lookup of basis 1 before the `kStation` comparison as it is, because the other basis holds `kWagon` and the wrong row would fail there anyway. No existing expectation is loosened: the single 100 and the single null threshold become parts of wider checks. Only the tests change, so nothing in the dialog or in its callers is affected. These tests should still pass with the program as it stands; a failure would mean that a test has been looking at the wrong row.

@@ -311,12 +311,16 @@
     ASSERT_EQ(prompter.prompts.size(), 1);
     EXPECT_TRUE(prompter.prompts[0].text.contains(S("не соответствуют позициям лота")));
     // ... and one too few.
-    s.locate("id", 99);
+    // Both lookups must succeed: deleting any other row would give a mismatch too, and the
+    // refusal below would then come from the wrong state.
+    ASSERT_TRUE(s.locate("id", 99));
     // Removing the extra row restores the match; removing the row of position 3 then leaves two
     // sort rows for three goods rows.
     s.deleteRecord();
-    s.locate("id_good", 3);
+    ASSERT_EQ(sortRowsOf(basis).size(), 3u);
+    ASSERT_TRUE(s.locate("id_good", 3));
     s.deleteRecord();
+    ASSERT_EQ(sortRowsOf(basis).size(), 2u);
     prompter.prompts.clear();
     EXPECT_EQ(packResult(arr, count, 3), -1);
     EXPECT_EQ(prompter.prompts.size(), 1);
@@ -444,11 +448,17 @@
     form.first_level_CDS.locate("id", 1);
     EXPECT_EQ(form.first_level_CDS.value("delivery_cond").toString(), kStock);
     // A new one is taken and clears the quotation texts of the main basis.
+    const auto mainRows = sortRowsOf(1);
+    ASSERT_EQ(mainRows.size(), 3u);
     form.setNameQuotaFromMainGrid(S("котировка"), 2, 1);
+    // The text has to be in the row before the condition changes, or finding the field empty
+    // afterwards would prove nothing.
+    ASSERT_TRUE(form.second_level_CDS.locate("id", mainRows[1]));
+    EXPECT_EQ(form.second_level_CDS.value("CUR_USL_OPL").toString(), S("котировка"));
     EXPECT_TRUE(form.setDelivCondFromMainGrid(kStation, 1, true));
     form.first_level_CDS.locate("id", 1);
     EXPECT_EQ(form.first_level_CDS.value("delivery_cond").toString(), kStation);
-    form.second_level_CDS.locate("id", sortRowsOf(1)[1]);
+    ASSERT_TRUE(form.second_level_CDS.locate("id", mainRows[1]));
     EXPECT_EQ(form.second_level_CDS.value("CUR_USL_OPL").toString(), QString());
     // In the grid: choosing a taken condition for a basis is refused.
     prompter.prompts.clear();
@@ -511,9 +521,14 @@
     form.first_level_CDS.setFilter(QString());
     // The cursor is put on the main basis on purpose: deleting it must do nothing, so all 3 + 1 =
     // 4 bases stay.
-    form.first_level_CDS.locate("id_good;main_base", QVariantList{1, 1});
+    ASSERT_TRUE(form.first_level_CDS.locate("id_good;main_base", QVariantList{1, 1}));
     form.deleteBasisClick();
     EXPECT_EQ(form.first_level_CDS.recordCount(), 4);
+    // The three bases of lot 1 have three sort rows each and lot 10 has one: 3 * 3 + 1 = 10.
+    EXPECT_EQ(form.second_level_CDS.totalRowCount(), 10);
+    // Lot 10 has no additional basis to clear, so declining says something only while lot 1 is
+    // current.
+    ASSERT_TRUE(form.first_level_CDS.locate("id_good;main_base", QVariantList{1, 1}));
     prompter.answers.enqueue(arb::ui::No);
     form.clearClick();
     EXPECT_EQ(form.first_level_CDS.recordCount(), 4);
@@ -671,10 +686,16 @@
     reset();
     compositeLot();
     form.fillGridsFromDB(QString(), 7001, 1, 1, 0);
-    form.first_level_CDS.locate("delivery_cond", kWagon);
-    // The references b and s name members of the form, so they remain valid after the reset.
-    s.locate("id", sortRowsOf(form.first_level_CDS.value("id").toInt())[0]);
-    EXPECT_TRUE(s.value("min_price").isNull());
+    // The references b and s name members of the form, so they remain valid after the reset. The
+    // lot built locally has no threshold prices either, but it has no basis with this condition,
+    // so finding one shows that the rows below come from the exchange.
+    ASSERT_TRUE(b.locate("delivery_cond", kWagon));
+    const auto otherRows = sortRowsOf(b.value("id").toInt());
+    ASSERT_FALSE(otherRows.empty());
+    for (int row : otherRows) {
+        ASSERT_TRUE(s.locate("id", row));
+        EXPECT_TRUE(s.value("min_price").isNull());
+    }
 }
 
 TEST_F(DelivForm, CollapsedBasisTotals) {
@@ -710,21 +731,29 @@
     const int second = addBasis(kWagon, {"1", "2", "3"});
     FixedQuotation request(form);
     // The main basis is focused and still must not be priced.
-    form.first_level_CDS.locate("id", 1);
+    ASSERT_TRUE(form.first_level_CDS.locate("id", 1));
     form.setAverageQuotaPriceDelivUnit(1, request);
     // Three calls, one for each sort row of the additional basis, with the lot id first and the
     // position second. Had the main basis been included, there would be six.
     EXPECT_EQ(request.seen, QStringList({"1:1", "1:2", "1:3"}));
     Table& s = form.second_level_CDS;
-    for (int row : sortRowsOf(second)) {
-        s.locate("id", row);
+    // The size comes first, because a loop over an empty list would check nothing.
+    const auto pricedRows = sortRowsOf(second);
+    ASSERT_EQ(pricedRows.size(), 3u);
+    for (int row : pricedRows) {
+        ASSERT_TRUE(s.locate("id", row));
         EXPECT_DOUBLE_EQ(s.value("start_price").toDouble(), 55.5);
         EXPECT_EQ(s.value("CUR_USL_OPL").toString(), S("котировка 7"));
     }
-    s.locate("id", sortRowsOf(1)[0]);
-    // The main basis keeps its own price of 100, while the rows of the other basis went from 1, 2
-    // and 3 to 55.5.
-    EXPECT_DOUBLE_EQ(s.value("start_price").toDouble(), 100);
+    // The main basis keeps its own prices of 100, 80 and 60, while the rows of the other basis
+    // went from 1, 2 and 3 to 55.5.
+    const double mainPrices[] = {100, 80, 60};
+    const auto mainRows = sortRowsOf(1);
+    ASSERT_EQ(mainRows.size(), 3u);
+    for (size_t i = 0; i < mainRows.size(); ++i) {
+        ASSERT_TRUE(s.locate("id", mainRows[i]));
+        EXPECT_DOUBLE_EQ(s.value("start_price").toDouble(), mainPrices[i]);
+    }
 }
 
 } // namespace
